The checked engine tests never call `checkedRunResult`, which reports the result of a run made elsewhere. Cover it: -10, -20 and non-negative results come back without a dialog, while another failure comes back after one report with the run's caption, so both reporting paths stay alike.

`checkedRunResult` takes a result and a job. Its contract is to report that result as `checkedRunJob` reports its own run's, and to pass it on. It serves runs made outside the checked call, such as on a check's worker thread. The present tests go through `checkedRunJob` and never hand a finished result to this function. If its silent results or its caption drifted away from those of `checkedRunJob`, these tests would not notice.

The successful sequence already holds a real positive `result` and the `job` it came from, so I use it for the good case: `checkedRunResult(result, job)` must give `result` back. For the failures I want fixed values, so a separate test passes them in directly. I leave `ZOLRunJob` replaced by `fakeRunJob` with `runResult` set to 5, because a function that answered from a new run instead of its argument would then return 5 and fail the comparison. Setting the entry to null would be a weaker choice, since the checked calls are documented to fail with -1 without a bound engine, and that would mix two behaviours.

With -10 as input, the new test expects -10 back and no dialog, and the same holds for -20. I add 0 because the contract reports negative results, and 0 is the boundary. With -11 it expects -11 back, exactly one dialog, and the caption "Zolvane: ZOLRunJob() Failed". At present none of these inputs reaches `checkedRunResult` here, so a wrong answer for any of them would pass unseen.

The value -11 lies between the two silent results, so it also rules out an implementation that treats them as a range. The reply has to be queued before that call because the dialog is modal. I use `ASSERT_EQ` on the count so that `back()` is not read from an empty list. I do not check the dialog's body, because it carries the job's error text, and job 3 is only a made-up number here.

@@ -86,6 +86,8 @@
     EXPECT_EQ(checkedGetFlag(job, 1999, 1), 1);
     const std::int32_t result = checkedRunJob(0, -1, job, 0);
     EXPECT_GT(result, 0);
+    // The same good result, handed in as one of a run made elsewhere, is passed on as it is.
+    EXPECT_EQ(checkedRunResult(result, job), result);
     // The run returns a handle separate from the job's, so both are freed. A copy is passed by
     // address, because the call overwrites it with -1, which makes a second free harmless.
     std::int32_t held = result;
@@ -115,6 +117,22 @@
     EXPECT_EQ(script.shown().size(), 1u);
 }
 
+TEST_F(CheckedEngineTest, ResultOfARunMadeElsewhereIsReportedLikeThatOfACheckedRun) {
+    // A result taken from a new run instead of from the argument would come back as 5.
+    engineEntryPoints().ZOLRunJob = &fakeRunJob;
+    runResult = 5;
+    for (const std::int32_t silent : {-10, -20, 0}) {
+        EXPECT_EQ(checkedRunResult(silent, 3), silent);
+    }
+    EXPECT_TRUE(script.shown().empty());
+    // As for a checked run, -11 lies between the silent results and is reported, with the caption of
+    // the engine's run function.
+    script.reply(kIdOk);
+    EXPECT_EQ(checkedRunResult(-11, 3), -11);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown().back().caption, u"Zolvane: ZOLRunJob() Failed");
+}
+
 TEST_F(CheckedEngineTest, JobCodePageIsSetOnlyOnAJobWithMinusOneForAutomatic) {
     engineEntryPoints().ZOLSetInteger = &recordSetInteger;
     codePagesSet.clear();
